On 64-bit Arm, ECB in both directions and CBC and CFB decryption push whole groups of eight blocks through the AES rounds side by side, but the one to seven blocks that remain go through singly. A text under 128 bytes therefore gets no benefit from the parallel path, although its blocks do not depend on each other either. Please make these routines work on leftover blocks side by side too, as far as their number allows. Short texts should not be the slow case. Output, the vector left behind and ECB in place must stay exactly as they are.

The three routines with independent blocks, `ecb`, `cbcDecrypt` and `cfbDecrypt`, share one structure today. A first loop runs while `blocks >= Lanes` and handles eight blocks per pass through `crypt` with `EveryLane`. A second loop takes whatever is left one block at a time with `OneLane`. The gap lies in that second loop, because it handles up to seven blocks and gives each its own complete pass through the rounds.

The reason for the lanes is stated beside the constants: one block's AES instructions can overlap another's. With a single lane, every round waits for the result of the round before it, and the code offers nothing else to fill that wait. A processor that reorders instructions may still overlap the end of one block with the start of the next, but that is luck rather than design, and a core that executes in order gains little or nothing from it. I have no measurements, so I rest the case on the structure and not on a speed-up figure.

This matters most for short texts. Anything below 128 bytes never enters the eight-lane loop, so a text of seven blocks, which is 112 bytes, is handled completely by the slow one. A program that enciphers small records probably meets such sizes often, and for them the parallel code might as well not exist.

The leftover blocks are as independent as those in a full group. ECB has no chain at all. CBC decryption needs only the previous ciphertext block after the cipher has run, and CFB decryption needs it as the cipher's input. In both cases the ciphertext is available in `in` before any work starts. The encrypting directions of CBC and CFB, and OFB, are different because each block needs the result of the one before it, so they stay as they are.

I choose groups of halving size: eight as long as they fit, then four, two and one. After the eights, fewer than eight blocks are left, so each smaller size occurs at most once, and any remainder is covered by at most three groups. `crypt`, `load`, `store` and `exclusiveOr` already take their lanes as an index sequence, so they work for four or two lanes without any change.

One alternative is to pad the remainder to eight lanes and discard the surplus. That would need a temporary buffer, since nothing may be read outside `in` or written beyond the room that the length implies, and it would do eight blocks of work for a single one. Another is a switch with an exact instantiation for each of the seven remainders. It saves a pass or two but produces more machine code for every routine. Halving costs three extra sizes and keeps the source short.

Writing the four, two and one steps out by hand in three routines would mean nine nearly identical blocks. I prefer a template with a `Count` parameter that defaults to `Lanes`: it loops while `blocks >= Count` and then calls itself with `Count / 2`. An `if constexpr` on `Count > 1` ends the recursion at compile time, so a size of zero is never instantiated. The file already relies on fold expressions, so C++17 is available.

For the two chained modes I put that loop into one function, `chainedGroups`, which carries the chain value in a register and returns the one for the next block. What differs between the modes goes into `CbcDecryption` and `CfbDecryption`, each with a static `group` function, in the same way that `Direction` already selects the cipher's direction. ECB keeps its own short loop in `ecb`, because passing it a chain value that it never uses would only confuse. I use structs and not lambdas because the routines carry `PASSPORT_TARGET_AES`, and a lambda's body should not be assumed to inherit that target.

The group code must also work for a single lane. The present code loads `Lanes - 1` blocks behind the chain, and for one lane that would become an empty sequence, which is legal but invites warnings about unused parameters. Instead I keep an array one element longer than the group, with the incoming chain first and all ciphertext blocks of the group after it. CBC deciphers the elements from index 1 and adds those from index 0. CFB enciphers those from index 0 and adds those from index 1. In both modes the last element is the chain for the next group.

That layout also changes where the next chain value comes from. Today the eight-lane loops read it again with `vld1q_u8(in + Step - BlockSize)` after the store, which is safe only because `in` and `out` do not overlap in the chained modes. The new code returns the value that it loaded before storing. The result is the same for every permitted call, and one assumption no longer matters. I do not mean to widen the contract on that account.

Take CBC decryption of seven blocks. Under the present lines `blocks >= Lanes` is false, and the second loop calls `crypt` seven times with one lane each. Under the new lines the eight-lane loop is skipped as well, but then one group of four, one of two and one single block follow, so there are three calls. Block 4 becomes lane 0 of the group of two, and its chain is ciphertext block 3, which the group of four returned. The vector left at the end is ciphertext block 6 in both versions.

For ECB, take 19 blocks. Today that is two groups of eight and three single blocks, so five calls of `crypt`. Afterwards it is two groups of eight, one of two and one single block, so four calls. With exactly eight blocks nothing changes in the grouping. With zero blocks no loop body runs at any size, `ecb` writes nothing, and the chained routines store back the vector that they loaded.

ECB may be called with the same pointer for `in` and `out`, and callers can rely on that. Each group loads all its blocks before it stores any, and the next group starts behind the bytes already written, so working in place remains correct at every size. The names `ecbEncrypt`, `cbcDecrypt` and `cfbDecrypt` and their signatures stay, so the kernel table needs no attention. `Step`, `EveryLane` and `OneLane` lose their purpose, and the comment at `Lanes` has to describe the smaller groups.

A test should compare this kernel with the portable one for every count from 0 to at least 23 blocks, since that covers every remainder both alone and behind one and two full groups. It should do so for all three key lengths and check the vector as well as the output. Two more cases deserve their own checks: ECB in place, and a chained text deciphered in pieces of uneven length, which must match the same text deciphered at once. With blocks that all differ, a mistake in the lane order or in the handover between groups shows up immediately.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// Eight independent blocks go through each round together, so one block's AES instructions can
-// overlap another's; Step is 128 bytes.
+// Independent blocks go through each round in a group, so one block's AES instructions can overlap
+// another's. Groups have eight blocks as long as the text lasts; what is left goes in groups of
+// four, two and one.
 constexpr std::size_t Lanes = 8;
-constexpr std::size_t Step = Lanes * BlockSize;
-using EveryLane = std::make_index_sequence<Lanes>;
-using OneLane = std::make_index_sequence<1>;
 
 // These instructions add the round key before the S-box, so that a last key remains to be added.
 
@@ -104,6 +102,24 @@
     ((states[Lane] = veorq_u8(Direction::lastRound(states[Lane], key), last)), ...);
 }
 
+/// Takes a chained text through Mode::group, the largest groups first, and returns the chain value
+/// for the block that would come next.
+///
+/// Only for modes that chain ciphertext which is known beforehand: there the blocks of a group do
+/// not wait for each other.
+template <typename Mode, std::size_t Count = Lanes>
+PASSPORT_TARGET_AES inline uint8x16_t chainedGroups(const RoundKeys &keys, uint8x16_t chain,
+                                                    const Byte *in, Byte *out, std::size_t blocks)
+{
+    constexpr std::size_t GroupSize = Count * BlockSize;
+    for (; blocks >= Count; blocks -= Count, in += GroupSize, out += GroupSize)
+        chain = Mode::group(keys, chain, in, out, std::make_index_sequence<Count>());
+    // Fewer than Count blocks are left, so each smaller size is needed at most once.
+    if constexpr (Count > 1)
+        chain = chainedGroups<Mode, Count / 2>(keys, chain, in, out, blocks);
+    return chain;
+}
+
 /// All rounds but the addition of the last key, which the chained modes merge with the first
 /// addition of the next block: only the latency of the rounds is left on the chain from block to
 /// block.
@@ -118,21 +134,26 @@
     return Encryption::lastRound(state, roundKey(keys, keys.rounds - 1));
 }
 
-template <typename Direction>
+template <typename Direction, std::size_t... Lane>
+PASSPORT_TARGET_AES inline void ecbGroup(const RoundKeys &keys, const Byte *in, Byte *out,
+                                         std::index_sequence<Lane...> lanes)
+{
+    // The whole group is loaded before any of it is stored, as in and out may be the same.
+    uint8x16_t states[sizeof...(Lane)];
+    load(in, states, lanes);
+    crypt<Direction>(keys, states, lanes);
+    store(out, states, lanes);
+}
+
+template <typename Direction, std::size_t Count = Lanes>
 PASSPORT_TARGET_AES void ecb(const RoundKeys &keys, const Byte *in, Byte *out, std::size_t blocks)
 {
-    // Eight-block groups first, then single blocks: 19 blocks give two groups and 3 singles.
-    for (; blocks >= Lanes; blocks -= Lanes, in += Step, out += Step) {
-        uint8x16_t states[Lanes];
-        load(in, states, EveryLane());
-        crypt<Direction>(keys, states, EveryLane());
-        store(out, states, EveryLane());
-    }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize) {
-        uint8x16_t state = vld1q_u8(in);
-        crypt<Direction>(keys, &state, OneLane());
-        vst1q_u8(out, state);
-    }
+    // 19 blocks give two groups of eight, one of two and a single block.
+    constexpr std::size_t GroupSize = Count * BlockSize;
+    for (; blocks >= Count; blocks -= Count, in += GroupSize, out += GroupSize)
+        ecbGroup<Direction>(keys, in, out, std::make_index_sequence<Count>());
+    if constexpr (Count > 1)
+        ecb<Direction, Count / 2>(keys, in, out, blocks);
 }
 
 void ecbEncrypt(const RoundKeys &keys, const Byte *in, Byte *out, std::size_t blocks)
@@ -144,6 +165,27 @@
 {
     ecb<Decryption>(keys, in, out, blocks);
 }
+
+struct CbcDecryption
+{
+    // Each block is decrypted, then XORed with the ciphertext before it. All of that is known up
+    // front, so the lanes run in parallel.
+    template <std::size_t... Lane>
+    PASSPORT_TARGET_AES static uint8x16_t group(const RoundKeys &keys, uint8x16_t chain,
+                                                const Byte *in, Byte *out,
+                                                std::index_sequence<Lane...> lanes)
+    {
+        // The incoming chain, then the group's own blocks; the last is the chain of the next group.
+        uint8x16_t ciphertext[sizeof...(Lane) + 1];
+        ciphertext[0] = chain;
+        load(in, ciphertext + 1, lanes);
+        uint8x16_t states[] = {ciphertext[Lane + 1]...};
+        crypt<Decryption>(keys, states, lanes);
+        exclusiveOr(states, ciphertext, lanes);
+        store(out, states, lanes);
+        return ciphertext[sizeof...(Lane)];
+    }
+};
 
 PASSPORT_TARGET_AES void cbcEncrypt(const RoundKeys &keys, Byte *vector, const Byte *in, Byte *out,
                                     std::size_t blocks)
@@ -161,6 +203,27 @@
     }
     vst1q_u8(vector, veorq_u8(state, last));
 }
+
+struct CfbDecryption
+{
+    // CFB decryption uses the forward cipher on the ciphertext before each block. That is known up
+    // front, so unlike in CFB encryption the lanes can run in parallel.
+    template <std::size_t... Lane>
+    PASSPORT_TARGET_AES static uint8x16_t group(const RoundKeys &keys, uint8x16_t chain,
+                                                const Byte *in, Byte *out,
+                                                std::index_sequence<Lane...> lanes)
+    {
+        // Laid out as in CbcDecryption, but here the cipher works on the blocks before.
+        uint8x16_t ciphertext[sizeof...(Lane) + 1];
+        ciphertext[0] = chain;
+        load(in, ciphertext + 1, lanes);
+        uint8x16_t states[] = {ciphertext[Lane]...};
+        crypt<Encryption>(keys, states, lanes);
+        exclusiveOr(states, ciphertext + 1, lanes);
+        store(out, states, lanes);
+        return ciphertext[sizeof...(Lane)];
+    }
+};
 
 PASSPORT_TARGET_AES void cfbEncrypt(const RoundKeys &keys, Byte *vector, const Byte *in, Byte *out,
                                     std::size_t blocks)
@@ -200,29 +263,7 @@
                                     std::size_t blocks)
 {
     uint8x16_t chain = vld1q_u8(vector);
-    for (; blocks >= Lanes; blocks -= Lanes, in += Step, out += Step) {
-        uint8x16_t states[Lanes];
-        uint8x16_t before[Lanes];
-        load(in, states, EveryLane());
-        // Each block is decrypted, then XORed with the ciphertext before it: the incoming chain
-        // for the first lane and the group's own blocks 0 to 6 for the rest. All eight are known
-        // up front, so they run in parallel.
-        before[0] = chain;
-        load(in, before + 1, std::make_index_sequence<Lanes - 1>());
-        crypt<Decryption>(keys, states, EveryLane());
-        exclusiveOr(states, before, EveryLane());
-        store(out, states, EveryLane());
-        // The group's eighth ciphertext block is the vector of the next group; in and out do not
-        // overlap, so it is still there after the store.
-        chain = vld1q_u8(in + Step - BlockSize);
-    }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize) {
-        const uint8x16_t block = vld1q_u8(in);
-        uint8x16_t state = block;
-        crypt<Decryption>(keys, &state, OneLane());
-        vst1q_u8(out, veorq_u8(state, chain));
-        chain = block;
-    }
+    chain = chainedGroups<CbcDecryption>(keys, chain, in, out, blocks);
     vst1q_u8(vector, chain);
 }
 
@@ -230,27 +271,7 @@
                                     std::size_t blocks)
 {
     uint8x16_t chain = vld1q_u8(vector);
-    for (; blocks >= Lanes; blocks -= Lanes, in += Step, out += Step) {
-        uint8x16_t states[Lanes];
-        uint8x16_t text[Lanes];
-        // CFB decryption uses the forward cipher on the chain and ciphertext blocks 0 to 6. These
-        // are known ciphertext, so unlike CFB encryption the eight lanes can run in parallel.
-        states[0] = chain;
-        load(in, states + 1, std::make_index_sequence<Lanes - 1>());
-        load(in, text, EveryLane());
-        crypt<Encryption>(keys, states, EveryLane());
-        exclusiveOr(states, text, EveryLane());
-        store(out, states, EveryLane());
-        chain = vld1q_u8(in + Step - BlockSize);
-    }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize) {
-        const uint8x16_t block = vld1q_u8(in);
-        // The chain is enciphered in place to make the keystream, then replaced by this ciphertext
-        // block.
-        crypt<Encryption>(keys, &chain, OneLane());
-        vst1q_u8(out, veorq_u8(chain, block));
-        chain = block;
-    }
+    chain = chainedGroups<CfbDecryption>(keys, chain, in, out, blocks);
     vst1q_u8(vector, chain);
 }
 
